The help and version checks for duoskop-cli put different expectations into shared tables and use empty strings to switch checks off. The version rows leave the text to search for empty, so that check can never fail for them. The call with "--help" after "--" leaves its first line empty and thereby skips every check for wrong calls. A reader has to learn both conventions from comments. Please have the help, version and after-"--" cases each tested on their own, with the table rows checked uniformly. Keep every present check and every command line covered.

The two tables use an empty string as a signal, and it means something different in each. In the first test, the two version rows set contains to an empty string, and the comment above the test has to explain that finding an empty string returns 0. In the second test, an empty first_line makes the loop check for exit status 1 and continue. Both conventions come from the same cause: cases with different expectations are forced through one loop.

For the row with args {"--version"}, the loop checks status 0, an empty err, and that out starts with "duoskop-cli 1.". Then it evaluates r.out.find(""), which gives 0, and compares that with std::string::npos. That comparison holds whatever the program prints, so the line looks like a check but tests nothing. Once the version cases have their own test, the first three checks remain with the same values and the empty search is gone. The help rows that stay in the table all carry a real text in contains, so the search means something for each of them.

For the row with args {"chart", "--", "--help", "--bogus"}, the loop sees the empty first_line, expects status 1 and skips the rest. This row is not a wrong call in the sense of its test, whose name promises exit 2 and the calls on stderr. Here "--help" is a file name, and the run fails because that file does not exist. A separate test can say this in its name and expect status 1 directly, still with r.err as the failure message. I do not add an expectation about the error text, because the present lines do not establish what it says.

The sentinel in the second table also carries a small risk. If someone adds a wrong call and forgets its first_line, the member is value-initialised to an empty string, and the row silently expects exit status 1. Without the branch, such a row still has to exit with 2, leave stdout empty and show the pointer to the help. The prefix check would be trivially true for it, but the row could no longer change which exit status is expected.

Splitting the version cases off would repeat the checks for status, err and the beginning of out, so I want those in one small function that both tests call. It runs the command, makes the three checks and returns stdout, which lets the help loop add its search for contains. The failure messages stay as they are: args[0] for status and err, and the output itself for the beginning. A failure in one of these three checks is then reported at a line inside the function, but args[0] or the output still accompanies it.

I considered adding an expected status column to the second table instead. That would make the 1 explicit, but the loop would still need a branch to skip the usage checks, so the mixture would remain. Wrapping contains in std::optional has the same drawback in the first table, because it replaces one marker with another. The wrong calls also do not belong in the new function, since they expect status 2 and text on stderr, and nothing would be shared.

The comments and one test name have to follow. The first test no longer covers the version, so HelpAndVersionGoToStdoutWithExit0 would be misleading, and its comment about empty strings would be false. Anyone who selects that test by its full name would have to adapt the filter. The suite name CliHelp stays, so a filter on the suite still selects everything. The cases hold plain string lists, and run_cli takes a const std::vector<std::string>&, so braced lists can be passed straight through the new function.

What has to be pinned down is that coverage does not shrink. Both version calls, "--version" alone and after "compare", must still expect exit 0, an empty stderr and the same beginning. The call after "--" must still expect exit 1. The help rows and the remaining wrong calls keep their values, and the program itself is not touched, so the expectations that hold today should hold afterwards too.

@@ -8,10 +8,20 @@
 using duoskop::test_support::CliRun;
 using duoskop::test_support::run_cli;
 
-// Each request for help or the version, also after a command or after a file name, must print on
-// stdout only and exit 0. The --version cases leave contains empty, and find of an empty string
-// returns 0, so only their beginning is checked.
-TEST(CliHelp, HelpAndVersionGoToStdoutWithExit0)
+// Runs duoskop-cli with `args` and expects exit 0, nothing on stderr and a stdout that starts with
+// `begins`. Returns stdout, for further checks.
+static std::string expect_stdout_begins(const std::vector<std::string>& args, const std::string& begins)
+{
+    const CliRun r = run_cli(args);
+    EXPECT_EQ(r.status, 0) << args[0];
+    EXPECT_EQ(r.err, "") << args[0];
+    EXPECT_TRUE(r.out.starts_with(begins)) << r.out;
+    return r.out;
+}
+
+// Each request for help, also after a command or after a file name, must print on stdout only and
+// exit 0.
+TEST(CliHelp, HelpGoesToStdoutWithExit0)
 {
     const struct {
         std::vector<std::string> args;
@@ -20,20 +30,30 @@
     } cases[] = {
         {{"--help"}, "duoskop-cli: Duoskop im Terminal", "  compare     f\u00FChrt einen der f\u00FCnf Vergleiche aus\n"},
         {{"-h"}, "duoskop-cli: Duoskop im Terminal", "R\u00FCckgabewert: 0 erledigt"},
-        {{"--version"}, "duoskop-cli 1.", ""},
-        {{"compare", "--version"}, "duoskop-cli 1.", ""},
         {{"chart", "--help"}, "Aufruf: duoskop-cli chart [--raw]", "  --raw  "},
         {{"axes", "--help"}, "Aufruf: duoskop-cli axes P1 P2", "  --report DATEI"},
         {{"compare", "a.dat", "--help"}, "Aufruf: duoskop-cli compare P1 P2", "  --export-texts bilder|alle DATEI\n"},
         {{"new-chart", "-h"}, "Aufruf: duoskop-cli new-chart DATEI", "  --force "},
     };
     for (const auto& c : cases) {
-        const CliRun r = run_cli(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_EQ(r.err, "") << c.args[0];
-        EXPECT_TRUE(r.out.starts_with(c.begins)) << r.out;
-        EXPECT_NE(r.out.find(c.contains), std::string::npos) << r.out;
+        const std::string out = expect_stdout_begins(c.args, c.begins);
+        EXPECT_NE(out.find(c.contains), std::string::npos) << out;
     }
+}
+
+// A request for the version, alone or after a command, must print on stdout only and exit 0.
+TEST(CliHelp, VersionGoesToStdoutWithExit0)
+{
+    expect_stdout_begins({"--version"}, "duoskop-cli 1.");
+    expect_stdout_begins({"compare", "--version"}, "duoskop-cli 1.");
+}
+
+// After "--" a --help is a file name, not a request for help: it is then a chart file that does
+// not exist, which gives exit 1.
+TEST(CliHelp, HelpAfterDoubleDashIsAFileName)
+{
+    const CliRun r = run_cli({"chart", "--", "--help", "--bogus"});
+    EXPECT_EQ(r.status, 1) << r.err;
 }
 
 // Missing or unknown commands, extra words after --version and commands without their files must
@@ -52,17 +72,9 @@
         {{"axes", "a.dat"}, "Aufruf: duoskop-cli axes "},
         {{"compare", "a.dat", "b.dat"}, "Aufruf: duoskop-cli compare "},
         {{"new-chart", "X.dat"}, "Aufruf: duoskop-cli new-chart "},
-        // After "--" a --help is a file name, not a request for help.
-        {{"chart", "--", "--help", "--bogus"}, ""},
     };
     for (const auto& c : cases) {
         const CliRun r = run_cli(c.args);
-        // The empty first line marks the case after "--": "--help" is then a chart file that does
-        // not exist, so only exit 1 is checked and no usage text is expected.
-        if (c.first_line.empty()) {
-            EXPECT_EQ(r.status, 1) << r.err;  // the file "--help" does not exist
-            continue;
-        }
         EXPECT_EQ(r.status, 2) << c.first_line;
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.starts_with(c.first_line)) << r.err;
